descriptorsInto misses open files when the folder is given through a symbolic link, for instance when the temporary directory is itself a link. It also misses them when the folder is given with a trailing "/". A test that expects an empty list then passes even though a file is still held. Such folders should work, with held files reported under the folder path the caller gave.

descriptorsInto builds its prefix from QFileInfo(folder).absoluteFilePath() and keeps each descriptor whose link target starts with that prefix. absoluteFilePath() makes a path absolute but does not resolve symbolic links, whereas the targets under /proc/self/fd are real paths with links already resolved. When any component of the folder is a link, the two spellings differ and nothing matches. This failure is silent, and it is harmful because callers in the message file tests compare the result with an empty QStringList to show that nothing is left open. Such a check passes whatever the process holds.

Suppose /tmp/link points to /tmp/real and the process holds the file 12 in it. For descriptorsInto("/tmp/link") the present prefix is "/tmp/link/", the target reads "/tmp/real/12", and the result is empty. With the folder resolved first, the match uses "/tmp/real/" and the result is "/tmp/link/12". A trailing slash fails in a similar way: "/tmp/real/" keeps its slash through absoluteFilePath(), so the prefix becomes "/tmp/real//" and matches no target. Appending the slash only when it is missing cures that, and it also makes "/" a usable folder.

I match on canonicalFilePath() but report under the caller's own absolute path. Returning the raw target would be simpler, but a test that knows its folder as /tmp/link would then have to resolve the link itself before comparing names. For a folder without links or a trailing slash, both prefixes are equal, so cutting off one and putting the other in front gives back the same path as today. Asking callers to pass a canonical path is the other option, but a caller who forgets would get the same misleading empty list.

canonicalFilePath() returns an empty string when the folder does not exist. Used directly, that would turn the prefix into "/" and match every absolute target, so the helper falls back to the absolute path in that case. A removed folder whose files are still open is therefore matched by the same spelling as now. The slash stays at the end of the matching prefix, because it is what keeps "/tmp/a" from matching files under "/tmp/ab". Both helpers are internal to this source file, and the signature of descriptorsInto stays as it is.

A test should make a real folder and a link to it, open a file in the folder, and expect exactly one entry, spelled through the link. It should expect an empty list once the file is closed. The same file looked up through the real path, with and without a trailing slash, should give one entry under the real path. A sibling folder whose name merely begins with the same letters should still contribute nothing.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Adds the "/" only where it is missing: "/" itself ends in one, and a caller's folder may too.
+QString withTrailingSlash(const QString& path) {
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// The folder with its symbolic links resolved, as /proc names it. A folder that does not exist has
+// no canonical path, so it keeps its absolute one.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return info.absoluteFilePath();
+    return canonical;
+}
+
+} // namespace
 
 // A missing or unreadable file gives the same empty array as an empty file.
 QByteArray readBytes(const QString& path) {
@@ -41,8 +62,11 @@
 
 QStringList descriptorsInto(const QString& folder) {
     QStringList held;
+    // /proc shows real paths, so files are matched by the resolved folder. They are reported under
+    // the folder as the caller gave it, so that a test can compare them with its own paths.
     // The trailing "/" keeps "/tmp/a" from matching files under "/tmp/ab".
-    const QString prefix = QFileInfo(folder).absoluteFilePath() + u'/';
+    const QString resolvedPrefix = withTrailingSlash(resolvedFolder(folder));
+    const QString givenPrefix = withTrailingSlash(QFileInfo(folder).absoluteFilePath());
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd :
          fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -52,8 +76,8 @@
         // readlink adds no terminating NUL, so its returned length bounds the bytes; -1 becomes an
         // empty path, which matches no prefix.
         const QString path = QFile::decodeName(QByteArray(target, std::max<ssize_t>(size, 0)));
-        if (path.startsWith(prefix))
-            held << path;
+        if (path.startsWith(resolvedPrefix))
+            held << givenPrefix + path.mid(resolvedPrefix.size());
     }
     return held;
 }
